The archive tests check the written bytes closely, but they hold loading to much less. No test feeds the loader bad input, so nothing here shows that truncated bytes, dangling references or unknown classes are refused. The loads that do run never check that the input was used up, and plain numbers are written but not read back.

Loading should be tested as strictly as storing. Sound archives must be read to their last byte. Damaged ones must be refused with a message, and a refused design must leave the applet unchanged. This matters because clipboard bytes can come from anywhere.

The storing half of these tests is exact: they compare whole byte strings, down to the order of a little-endian word. The loading half is looser. It asks whether `tb::LoadArchive` succeeded and whether a few values came back, and it does so only for input the tests know to be good. The archive header promises more: every read is checked, and a malformed archive ends in a status with `ok` false and a message. I want that promise pinned down here.

The first weakness is that a successful status does not say how far the reader got. In the applet round trip, the load counts as good once `dst.Serialize` returns without throwing. If a reader stopped short of the final bytes, the status would still be true, and only the later comparisons could catch it. `CArchive` already offers `Remaining()`, so the check costs almost nothing.

The second weakness is the missing refusals. I know from the headers that an owned object may not be null or a back-reference, that a reference may not be a new object, and that a class record must carry a known name and schema. They also say that `CAppletParameters::Serialize` leaves the object as it was when the archive is malformed. The loads in these tests cover only the accepting side of those rules.

I could write the status handling out in each test, as the round trip does with its `status` variable. With this many loads that would bury the byte strings, which are the interesting part. I prefer three small helpers that return `testing::AssertionResult`. That keeps the existing `ASSERT_TRUE` calls fatal where later lines dereference loaded objects, and the failure text still carries the archive's message.

`LoadsWhole` runs the reader, records what is left and fails on either a refusal or unread bytes. `Refused` demands a false status and a message that is not empty. `RefusedWhenCut` takes sound bytes and tries every shorter length, from zero up to one byte less than the whole. Cutting everywhere is stronger than picking a few offsets, because each boundary between two values gets its turn, and so does the middle of each value.

The cutting argument rests on the format being read strictly in sequence. If a reader consumes the whole input when it is sound, then on a prefix it decodes the same values until it needs a byte that is missing. So no prefix can be a valid archive for that reader. That is also why I pair the two checks: `LoadsWhole` proves that the last byte is needed, and `RefusedWhenCut` then follows from it.

Strings need some care about cost. The two longest texts in the loop are over 65,000 bytes, and trying every cut of those would mean well over a hundred thousand refused loads for little gain. Inside the loop I drop just the final byte. Outside it I cut the 255-byte string everywhere, and I also cut a short input that starts with the dword length form. As an example, `FF FFFF FEFF0000 64` announces 65534 bytes of text, so its first seven bytes give a length with no text at all. The present loop never tries such input. The new check requires a refusal there and at each shorter cut.

Counts have the same one-sided coverage in their own test: `FFFF 45230100` is read back as 0x12345, while the plain word form is only written there. I read back all four stored counts, including 0xFFFE and 0xFFFF on either side of the escape. A separate test covers the limit that `ReadCount` places on elements. With two bytes per element, `0200 00000000` has exactly enough room and must give 2, whereas `0300 00000000` needs six bytes and has four, so it must be refused. The exact fit matters, since an off-by-one in that comparison would reject valid lists. I use `tb::LoadArchive` directly for the accepted case, because its four element bytes are deliberately left unread.

For numbers, the bytes `FEFFFFFF 0D0C0B0A 3412` are currently compared and then dropped. Reading them back must give -2, 0x0A0B0C0D and 0x1234. A reader with swapped byte order would now fail in this small test, not somewhere inside a menu tree.

The hand-written menu is a good candidate for reading too. I skip its class record and hand the rest to `CMarquel::Serialize`, which is the inline form that buttons use, and then compare the trees with `ExpectSameMenu`. I avoid reading the tagged `CMarquel` itself, because whether the class table lists it for creation by name would still have to be checked, and the test does not need it.

Tags deserve a test of their own. After one loaded item, index 1 is the class and index 2 is the item. The tag `0200` is therefore right for `ReadObjectRef` and wrong for `ReadNewObject`, and `0180` followed by a body is the reverse. Null and index 9 are wrong for both, and I try index 9 in the short and the 32-bit form. Each reader also gets an input it must accept, so a reader that refuses everything cannot pass. The first item stays in a local owner while the second tag is read, so the reference never points at a destroyed object.

Class records get three wrong variants in front of a body that loads under the right one: another schema, an unknown name, and `CDrawRect` where an item is wanted. I do not assert the particular `CArchiveException` cause. `LoadArchive` reports only a flag and a message, and a truncated string could reasonably be reported either as a bad length or as the end of the bytes. Tying the tests to that choice would fix something the boundary does not expose.

The truncated design is the most valuable case for users, since it is what a damaged clipboard looks like. I give the target applet a selected button of its own, store it, run all the cuts against that same object, and store it again. Equal bytes and an unchanged `m_selection` show that none of the refused loads left a partial result. A sound load afterwards must append three buttons behind the existing one. I make no claim about the selection after that load, because the header does not say plainly whether the earlier entry remains selected.

The selection test ends with a reference to index 2, the button. Replacing it with index 9, which names nothing loaded, or with index 4, which is the button's item and so the wrong kind, must be refused. Each try gets a fresh applet that has to stay without buttons. This is the last point at which a load can fail, with the button list already parsed, so it is where a half-finished load would be easiest to leave behind.

The remaining loads, including the one that needs 32-bit references, move to `LoadsWhole` so that they share the stricter rule. The existing comparisons all stay as they are. The comment at the top of the file also has to say that loads are expected to use up their input and that damaged input is refused, since it now describes only byte forms and round trips.

@@ -5,7 +5,8 @@
  * one index sequence starting at 1, so a repeated object or class is written as a back-reference.
  * The tests check the short 16-bit reference, where a set top bit marks a class, and the form
  * escaped by 0x7FFF with a 32-bit value. Whole designs must reload to equal trees and be written
- * again to identical bytes.
+ * again to identical bytes. Sound input must be read to its last byte, and input that is cut short
+ * or names an object or class that does not fit its place must be refused with a message.
  */
 #include "model/appletparameters.h"
 #include "model/archive.h"
@@ -24,6 +25,42 @@
 // Returns exactly the bytes WriteString produces for s, with nothing else in the archive.
 std::string StoreString(const std::string& s) {
     return tb::StoreArchive([&](CArchive& ar) { ar.WriteString(s); });
+}
+
+using Reader = std::function<void(CArchive&)>;
+
+// Succeeds when read accepts bytes and leaves none of them unread.
+testing::AssertionResult LoadsWhole(std::string_view bytes, const Reader& read) {
+    size_t left = 0;
+    const auto status = tb::LoadArchive(bytes, [&](CArchive& ar) {
+        read(ar);
+        left = ar.Remaining();
+    });
+    if (!status)
+        return testing::AssertionFailure() << "refused: " << status.message;
+    if (left != 0)
+        return testing::AssertionFailure() << left << " bytes left unread";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the load is refused and the status says why.
+testing::AssertionResult Refused(std::string_view bytes, const Reader& read) {
+    const auto status = tb::LoadArchive(bytes, read);
+    if (status)
+        return testing::AssertionFailure() << "accepted";
+    if (status.message.empty())
+        return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every proper prefix of bytes is refused, the empty one included.
+testing::AssertionResult RefusedWhenCut(std::string_view bytes, const Reader& read) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const auto refused = Refused(bytes.substr(0, n), read);
+        if (!refused)
+            return testing::AssertionFailure() << "cut to " << n << ": " << refused.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ArchiveValues, StringsUseTheThreeLengthForms) {
@@ -40,9 +77,16 @@
     for (const std::string* s : {&s254, &s255, &s65533, &s65534}) {
         const std::string bytes = StoreString(*s);
         std::string back;
-        ASSERT_TRUE(tb::LoadArchive(bytes, [&](CArchive& ar) { back = ar.ReadString(); }));
+        const Reader read = [&](CArchive& ar) { back = ar.ReadString(); };
+        ASSERT_TRUE(LoadsWhole(bytes, read));
         EXPECT_EQ(back, *s);
-    }
+        // The text is now one byte shorter than its stated length.
+        EXPECT_TRUE(Refused(std::string_view(bytes).substr(0, bytes.size() - 1), read));
+    }
+    // Cuts inside the word and dword lengths are refused like cuts inside the text.
+    const Reader readText = [](CArchive& ar) { ar.ReadString(); };
+    EXPECT_TRUE(RefusedWhenCut(StoreString(s255), readText));
+    EXPECT_TRUE(RefusedWhenCut(Hex("FF FFFF FEFF0000 64"), readText));
 }
 
 TEST(ArchiveValues, CountsUseAWordOrTheEscapedDWord) {
@@ -54,8 +98,27 @@
     EXPECT_EQ(store(0xFFFF), Hex("FFFF FFFF0000"));
     EXPECT_EQ(store(0x12345), Hex("FFFF 45230100"));
     size_t n = 0;
-    ASSERT_TRUE(tb::LoadArchive(Hex("FFFF 45230100"), [&](CArchive& ar) { n = ar.ReadCount(0); }));
+    const Reader read = [&](CArchive& ar) { n = ar.ReadCount(0); };
+    ASSERT_TRUE(LoadsWhole(Hex("FFFF 45230100"), read));
     EXPECT_EQ(n, 0x12345u);
+    // Both forms read back, on either side of the escape value, and neither may be cut.
+    for (size_t count : {size_t(0), size_t(0xFFFE), size_t(0xFFFF), size_t(0x12345)}) {
+        const std::string bytes = store(count);
+        ASSERT_TRUE(LoadsWhole(bytes, read)) << count;
+        EXPECT_EQ(n, count);
+        EXPECT_TRUE(RefusedWhenCut(bytes, read)) << count;
+    }
+}
+
+TEST(ArchiveValues, CountsAreRefusedWhenTheirElementsCannotFit) {
+    size_t n = 0;
+    const Reader read = [&](CArchive& ar) { n = ar.ReadCount(2); };
+    // Two elements of two bytes fill the four bytes after the count exactly; three cannot fit.
+    ASSERT_TRUE(tb::LoadArchive(Hex("0200 00000000"), read));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(Refused(Hex("0300 00000000"), read));
+    // The escaped form is held to the same limit.
+    EXPECT_TRUE(Refused(Hex("FFFF FFFFFFFF 0000"), read));
 }
 
 TEST(ArchiveValues, NumbersAreLittleEndian) {
@@ -67,6 +130,20 @@
     // -2 is stored as its 32-bit two's complement FEFFFFFF, and every value is written lowest byte
     // first.
     EXPECT_EQ(bytes, Hex("FEFFFFFF 0D0C0B0A 3412"));
+
+    int32_t i = 0;
+    uint32_t d = 0;
+    uint16_t w = 0;
+    const Reader read = [&](CArchive& ar) {
+        i = ar.ReadInt();
+        d = ar.ReadDWord();
+        w = ar.ReadWord();
+    };
+    ASSERT_TRUE(LoadsWhole(bytes, read));
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(d, 0x0A0B0C0Du);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_TRUE(RefusedWhenCut(bytes, read));
 }
 
 TEST(ArchiveForms, MenuWithOneItemMatchesTheHandWrittenBytes) {
@@ -84,6 +161,13 @@
                                  Counted("Brisko") + tbtest::DefaultMenuBody() + Hex("0000") +
                                  Counted("B") + std::string(13, '\0') + Hex("01000000");
     EXPECT_EQ(bytes, expected);
+
+    // Behind the class record lies the form Serialize reads, which must give an equal tree.
+    const std::string form = bytes.substr(tbtest::NewClass("CMarquel", 1).size());
+    CMarquel back;
+    ASSERT_TRUE(LoadsWhole(form, [&](CArchive& ar) { back.Serialize(ar); }));
+    tbtest::ExpectSameMenu(menu, back);
+    EXPECT_TRUE(RefusedWhenCut(form, [](CArchive& ar) { CMarquel().Serialize(ar); }));
 }
 
 TEST(ArchiveForms, StateBlockPutsBackStyleBeforeFade) {
@@ -135,7 +219,7 @@
         // Starts non-null so the check below proves ReadObject really stored nullptr for the 0000
         // tag.
         CObject* null = reinterpret_cast<CObject*>(1);
-        const auto status = tb::LoadArchive(*input, [&](CArchive& ar) {
+        const auto whole = LoadsWhole(*input, [&](CArchive& ar) {
             first = ar.ReadNewObject<CMarquelItem>();
             second = ar.ReadNewObject<CMarquelItem>();
             // ReadObjectRef resolves the 0200 reference to the same pointer that first already
@@ -144,7 +228,7 @@
             std::unique_ptr<CObject> created;
             null = ar.ReadObject(RUNTIME_CLASS(CObject), created);
         });
-        ASSERT_TRUE(status) << status.message;
+        ASSERT_TRUE(whole);
         EXPECT_EQ(first->m_strLabel, "a");
         EXPECT_EQ(second->m_strLabel, "b");
         EXPECT_EQ(again, first.get());
@@ -184,8 +268,7 @@
     const std::string bytes = tb::StoreArchive([&](CArchive& ar) { src.Serialize(ar); });
 
     CAppletParameters dst;
-    const auto status = tb::LoadArchive(bytes, [&](CArchive& ar) { dst.Serialize(ar); });
-    ASSERT_TRUE(status) << status.message;
+    ASSERT_TRUE(LoadsWhole(bytes, [&](CArchive& ar) { dst.Serialize(ar); }));
     ASSERT_EQ(dst.m_buttons.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const CDrawRect& s = *src.m_buttons[i];
@@ -201,6 +284,61 @@
               (std::vector<CDrawRect*>{dst.m_buttons[2].get(), dst.m_buttons[0].get()}));
     // Written again, the loaded design gives the same bytes.
     EXPECT_EQ(tb::StoreArchive([&](CArchive& ar) { dst.Serialize(ar); }), bytes);
+}
+
+TEST(ArchiveForms, TagsThatDoNotFitTheirPlaceAreRefused) {
+    const std::string item = tbtest::NewClass("CMarquelItem", 1) + tbtest::FreshItemBody("a");
+    const std::string fresh = Hex("0180") + tbtest::FreshItemBody("b");
+    // Each reader loads the item, then the tag behind it: as an object to own or as a reference.
+    const Reader owned = [](CArchive& ar) {
+        const auto first = ar.ReadNewObject<CMarquelItem>();
+        const auto second = ar.ReadNewObject<CMarquelItem>();
+    };
+    const Reader referred = [](CArchive& ar) {
+        const auto first = ar.ReadNewObject<CMarquelItem>();
+        ar.ReadObjectRef(RUNTIME_CLASS(CMarquelItem));
+    };
+    EXPECT_TRUE(LoadsWhole(item + fresh, owned));
+    EXPECT_TRUE(LoadsWhole(item + Hex("0200"), referred));
+    // What one reader needs the other refuses.
+    EXPECT_TRUE(Refused(item + Hex("0200"), owned));
+    EXPECT_TRUE(Refused(item + fresh, referred));
+    // Null and an index that names nothing loaded fit neither.
+    for (const Reader* read : {&owned, &referred}) {
+        for (const char* tag : {"0000", "0900", "FF7F 09000000"})
+            EXPECT_TRUE(Refused(item + Hex(tag), *read)) << tag;
+    }
+}
+
+TEST(ArchiveForms, ClassRecordsMustNameAKnownFittingClass) {
+    const std::string body = tbtest::FreshItemBody("a");
+    const Reader read = [](CArchive& ar) { const auto item = ar.ReadNewObject<CMarquelItem>(); };
+    EXPECT_TRUE(LoadsWhole(tbtest::NewClass("CMarquelItem", 1) + body, read));
+    // Another schema, an unknown name, and a known class of the wrong kind.
+    EXPECT_TRUE(Refused(tbtest::NewClass("CMarquelItem", 2) + body, read));
+    EXPECT_TRUE(Refused(tbtest::NewClass("CNoSuchItem", 1) + body, read));
+    EXPECT_TRUE(Refused(tbtest::NewClass("CDrawRect", 0) + body, read));
+}
+
+TEST(ArchiveForms, CutDesignsAreRefusedAndChangeNothing) {
+    CAppletParameters src;
+    FillDesign(src);
+    const std::string bytes = tb::StoreArchive([&](CArchive& ar) { src.Serialize(ar); });
+
+    // The target has a selected button of its own, which every refused load must leave alone.
+    CAppletParameters dst;
+    CDrawRect* own = dst.AddButton(std::make_unique<CDrawRect>(CRect{1, 2, 30, 40}));
+    dst.m_selection = {own};
+    const std::string before = tb::StoreArchive([&](CArchive& ar) { dst.Serialize(ar); });
+    const Reader read = [&](CArchive& ar) { dst.Serialize(ar); };
+    EXPECT_TRUE(RefusedWhenCut(bytes, read));
+    EXPECT_EQ(tb::StoreArchive([&](CArchive& ar) { dst.Serialize(ar); }), before);
+    EXPECT_EQ(dst.m_selection, std::vector<CDrawRect*>{own});
+
+    // The whole design still loads afterwards, behind the button that was there.
+    ASSERT_TRUE(LoadsWhole(bytes, read));
+    ASSERT_EQ(dst.m_buttons.size(), 4u);
+    EXPECT_EQ(dst.m_buttons[0].get(), own);
 }
 
 TEST(ArchiveForms, SelectionEndsWithShortBackReferences) {
@@ -219,9 +357,17 @@
     // The 32-bit form of the same reference reads the same.
     const std::string big = bytes.substr(0, bytes.size() - 2) + Hex("FF7F 02000000");
     CAppletParameters dst;
-    ASSERT_TRUE(tb::LoadArchive(big, [&](CArchive& ar) { dst.Serialize(ar); }));
+    ASSERT_TRUE(LoadsWhole(big, [&](CArchive& ar) { dst.Serialize(ar); }));
     ASSERT_EQ(dst.m_selection.size(), 1u);
     EXPECT_EQ(dst.m_selection[0], dst.m_buttons[0].get());
+
+    // Index 9 names nothing loaded and index 4 is the button's item, so neither can be selected.
+    for (const char* tag : {"0900", "FF7F 09000000", "0400"}) {
+        const std::string bad = bytes.substr(0, bytes.size() - 2) + Hex(tag);
+        CAppletParameters untouched;
+        EXPECT_TRUE(Refused(bad, [&](CArchive& ar) { untouched.Serialize(ar); })) << tag;
+        EXPECT_TRUE(untouched.m_buttons.empty()) << tag;
+    }
 }
 
 TEST(ArchiveForms, ManyObjectsSwitchToThirtyTwoBitReferences) {
@@ -238,7 +384,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 8), Hex("0100 FF7F 06800000"));
 
     CAppletParameters dst;
-    ASSERT_TRUE(tb::LoadArchive(bytes, [&](CArchive& ar) { dst.Serialize(ar); }));
+    ASSERT_TRUE(LoadsWhole(bytes, [&](CArchive& ar) { dst.Serialize(ar); }));
     ASSERT_EQ(dst.m_buttons.size(), 2u);
     // The button's default item plus the 0x8000 added ones.
     EXPECT_EQ(dst.m_buttons[0]->menu->m_items.size(), 0x8001u);
